The load_data fuzz target misses writes past the end of the segment when the input's segment is smaller than the reused buffer, because such writes land in valid heap memory. Make the target fail when that happens, so these overruns do not go unnoticed.

Each input gets a segment of 5 to 64 pages, but the segment always starts at `seg.base()`, and the buffer behind it is a `private_segment` on the heap that is large enough for the largest size. When `seg_size` is smaller than that, the memory just behind the segment still belongs to the same allocation. A store past `seg_size` is therefore legal to the process and to an address sanitizer. The checks around the purge compare the tree, the tries and the allocator counters, and none of them looks at those bytes.

The small sizes exist to run the allocator out of memory, which is where a wrong bound at the end of the segment would matter most. I fill the rest of the buffer with a fixed byte before `init_memory` and compare it once after the purge. One late comparison is enough, because the fill is never renewed in between: it covers the layout, the load and the purge together. Placing the segment at the end of the buffer would also expose stray reads, but only in a build with a sanitizer, while the fill works in any build. The fill has to be repeated for every input, since an earlier, larger segment leaves its own data there.

Take an empty input with 4096-byte pages. The byte sum is 0, so the segment has 5 pages, or 20480 bytes, and 59 pages of buffer follow it. If a zero were stored at offset 20480, the present code would return 0 as long as the structures stay consistent. With the fill, `tail[0]` no longer holds 0xA5 and the target aborts. For a single byte of value 59 the segment takes all 64 pages, so `tail_size` is 0 and the comparison must be skipped before `tail[0]` is read.

I compare the tail with itself shifted by one byte, which avoids a second buffer and an instrumented loop over every byte. Two limits remain: a stray write of 0xA5 itself changes nothing and goes unseen, and so do reads past the end. To try the check by hand, a temporary store at `seg_size` should trigger the new message, and so should one at the last byte of the buffer.

@@ -6,12 +6,15 @@
  * load the key tree and both tries must pass the structural check, every
  * distinct prefix of a loaded address entry must be in its trie exactly
  * once, and a purge must give back every chunk and page the load took.
+ * The buffer is as large as the largest segment; its bytes behind the end
+ * of the input's segment must stay as they were.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <tuple>
 
@@ -67,6 +70,13 @@
     /* 5 .. FUZZ_MAX_PAGES pages */
     uint64_t seg_size = init_memory_min_size() + (sum % (FUZZ_MAX_PAGES - 4)) * page_size;
     void *p = seg.base();
+    /* A smaller segment leaves the rest of the buffer valid memory, where a
+     * write past the segment's end would go unnoticed: fill it, and compare
+     * after the purge. */
+    constexpr uint8_t tail_fill = 0xA5;
+    uint8_t *tail = static_cast<uint8_t *>(p) + seg_size;
+    size_t tail_size = seg.size() - seg_size;
+    memset(tail, tail_fill, tail_size);
     if (init_memory(p, seg_size, false) != 0)
         fuzz_fail("init_memory failed");
     std::vector<uint64_t> fresh = dict_alloc_usage(p);
@@ -87,5 +97,9 @@
         fuzz_fail("purge left entries behind");
     if (dict_alloc_usage(p) != fresh)
         fuzz_fail("segment memory leaked");
+    /* The first byte is the fill and each byte equals the one before it. */
+    if (tail_size != 0 &&
+        (tail[0] != tail_fill || memcmp(tail, tail + 1, tail_size - 1) != 0))
+        fuzz_fail("bytes behind the segment's end were written");
     return 0;
 }
